When an import covers logs the archive already knows as well as new ones, reading ahead does not help. The first new log is read in the background, but the turn of a known log before it already sends the reader on to the next new log. By the time the first new log is imported, what was read of it is no longer there, so its start is read a second time. Lines read ahead of a new log should stay available until that log's own turn, however many known logs come before it. What gets imported must not change.

The purpose of reading ahead in `ImportLogs` is that a new real-time log has its first lines read and split on another thread while earlier files are imported. The comment there says that only a log the archive does not know is read ahead, because a known one is read from where its last import stopped. The choice of which log to read follows that rule. The moment at which the reader moves on does not.

`readAheadNext` walks `next` forward to the first log for which `IsKnownFile` is false, starts the prefetch on it and stops. It runs once before the loop, which is right. It then runs again at every file where `path == log`, directly after `prefetch.Take(file.path)`. That second call does not look at whether `Take` returned anything, nor at whether the log whose turn it is was the one being read ahead.

Take six logs in order: K1, K2 and K3 are known, N1, N2 and N3 are new. Before the loop the lambda passes the three known logs, starts N1 and leaves `next` at 4. At K1's turn `Take` is asked for K1 and gives nothing, because another path was read. The lambda then runs anyway, starts N2 and leaves `next` at 5. At K2's turn it starts N3 and `next` becomes 6, the end of the list.

When N1's turn comes, the prefetch has already been pointed at N3. `LogPrefetch` keeps a single path at a time, so `Take` for N1 returns nothing, and the same holds for N2. At best N3 still finds its lines. The starts of N1 and N2 have been read in the background for nothing, and `ImportLogFile` has to read both files from the beginning itself.

One known log in front is enough to cause this. With K1, N1 and N2, the lambda starts N1 before the loop and N2 at K1's turn, so N1 gets nothing. This is probably the ordinary case and not a rare one: a folder that is imported again and again holds mostly logs the archive has, and if the names carry dates, the new ones sort to the end. An import into an empty archive works as intended, because there every log is new and the order of turns matches the order of starts.

The results are not wrong. `ImportLogFile` takes the prefetched lines as an optional argument and imports the file without them just as well. The cost is wasted reading and waiting, and it falls on the imports that read ahead is meant to speed up. The fix must therefore leave counts, skipped files and listener calls as they are and change only when the background reader is started and asked.

The smallest repair would be to call `readAheadNext` only when `Take` returned something. That has a flaw: `Take` also returns nothing when the file could not be opened. If N1 became unreadable, its turn would yield nothing, the reader would never move on, and no later log would be read ahead. An empty result therefore cannot tell "this was not the log being read" from "this was the log, but it could not be read".

So the code has to remember which log it started. I could compare resolved paths alone, but `FileAt` resolves links, and it is called once when the reading starts and again at the log's turn. If a link is changed in between, the two paths differ, the match never happens and the reader stalls again. The position in `realtimeLogs` does not change during the import, so I use that to decide whose turn it is, and the path only to decide whether the lines may still be used.

That gives three pieces of state that belong together: the prefetch, the position from which to search, and the log started last. I put them in a small class, `ReadAheadQueue`, in the unnamed namespace, instead of adding another local variable beside the lambda. Its `TakeFor` receives the position and the `LogFile` of the log whose turn it is. While that position lies before the started log, it returns nothing and does not touch the prefetch at all. The constructor starts the first new log, as the call before the loop does now.

When the position reaches the started log, `TakeFor` takes the lines with the very path that `Start` was given, so each reading is collected before the next one begins. Then it searches onward from the position after the current one. Starting the next reading before the taken lines are used is safe, because they stay valid until the next `Take`, and the present code already relies on that order. If the position has gone past the started log, because that log's turn never led to a request, the old reading is collected and dropped and the search resumes behind the current log. The reader cannot get stuck there either.

For K1, K2, K3, N1, N2, N3 the new sequence is as follows. The constructor starts N1 at position 3 and sets `next_` to 4. Positions 0, 1 and 2 are below 3, so the known logs get nothing and N1's reading carries on undisturbed. At position 3 `TakeFor` takes N1's lines and starts N2. At position 4 it takes N2's and starts N3, and at position 5 it takes N3's and finds nothing more to start. For K1, N1, N2 the same rule gives both new logs their lines.

The condition at the call site changes as well. `path == log` is meant to select the real-time log, but `PathInSet` forms a sibling's path by replacing every "rt", so for a path without one the sibling's path equals the log. The test then also holds for the siblings, and each of them moves the reader on once more. `sibling` is already computed from the record layout and says directly what is meant, so only the real-time log asks for lines. The loop needs the position now, so it counts with `place` and binds `log` from it; the body otherwise keeps using `log` as before.

One timing difference remains. A fault on the reading thread is thrown by `Take`, and that now happens at the turn of the log that was being read, not possibly at the turn of a known log before it. That is the better place, because the files before it are then finished. The number of `IsKnownFile` queries does not grow: `next_` only moves forward, so each log is looked up at most once for the read-ahead.

A test can pin down the outcome through `ImportLogs`: import some logs, then import a list in which those come first and new ones follow, and compare `framesNew`, `framesDuplicate` and the archive's totals with an import of the new logs alone. Known logs between new ones, and a new log that cannot be opened followed by a readable one, are worth covering too. These checks guard the results and not the speed, since the summary does not say whether lines came from the read-ahead. The saved reading itself would have to be confirmed with a benchmark on a mostly known folder.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "LogFileImport.h"
+#include "LogPrefetch.h"
 #include "archive/Archive.h"
 #include "telemetry/LogTypes.h"
 
@@ -49,6 +51,58 @@
   return std::nullopt;
 }
 
+// Reads ahead the new logs of an import, one at a time and in their order. Only a log the archive
+// does not know is read ahead: a known one is read from where its last import stopped, mostly its
+// end. What was read of a log is kept until that log's turn, however many known ones come before.
+class ReadAheadQueue {
+ public:
+  // Begins with the first new log; the logs must outlive the queue.
+  ReadAheadQueue(Database& database, const std::vector<std::string>& logs)
+      : database_(database), logs_(logs) {
+    StartNext();
+  }
+
+  // What was read ahead of the log at place (counted from 0), whose turn it is: valid until a
+  // later log's lines are taken. Nothing for a log that was not read ahead. Once the log being
+  // read has had its turn, the reading of the next new one begins.
+  std::optional<PrefetchedLines> TakeFor(size_t place, const LogFile& file) {
+    if (!started_ || place < started_->place) return std::nullopt;
+    const Started reading = *started_;
+    started_.reset();
+    // Taken even when it is of no use any more: only then may the next reading begin.
+    const std::optional<PrefetchedLines> lines = prefetch_.Take(reading.path);
+    next_ = place + 1;
+    StartNext();
+    // A link may lead elsewhere by now: the lines are then another file's.
+    if (reading.place != place || reading.path != file.path) return std::nullopt;
+    return lines;
+  }
+
+ private:
+  struct Started {
+    size_t place = 0;
+    std::string path;  // as it was resolved when the reading began
+  };
+
+  // Begins reading the first log from next_ on that the archive does not know.
+  void StartNext() {
+    while (next_ < logs_.size()) {
+      const size_t place = next_++;
+      const LogFile file = FileAt(logs_[place]);
+      if (IsKnownFile(database_, file)) continue;
+      prefetch_.Start(file.path);
+      started_ = Started{place, file.path};
+      return;
+    }
+  }
+
+  Database& database_;
+  const std::vector<std::string>& logs_;
+  LogPrefetch prefetch_;
+  size_t next_ = 0;                 // the first log not looked at yet
+  std::optional<Started> started_;  // the log being read ahead, until it is taken
+};
+
 }  // namespace
 
 ImportSummary Archive::Import(const std::vector<std::string>& folders, const ImportOptions& options,
@@ -80,22 +134,9 @@
   const std::span<const LogType> types = telemetry::LogTypes();
   const size_t total = realtimeLogs.size() * types.size();
   size_t index = 0;
-  // Only a log the archive does not know is read ahead: a known one is read from where its last
-  // import stopped, mostly its end.
-  LogPrefetch prefetch;
-  size_t next = 0;
-  const auto readAheadNext = [&] {
-    for (; next < realtimeLogs.size(); ++next) {
-      const LogFile file = FileAt(realtimeLogs[next]);
-      if (!IsKnownFile(*database_, file)) {
-        prefetch.Start(file.path);
-        ++next;
-        return;
-      }
-    }
-  };
-  readAheadNext();
-  for (const std::string& log : realtimeLogs) {
+  ReadAheadQueue queue(*database_, realtimeLogs);
+  for (size_t place = 0; place < realtimeLogs.size(); ++place) {
+    const std::string& log = realtimeLogs[place];
     const std::string station = StationOf(log, options);
     stations.insert(station);
     for (const LogType& type : types) {
@@ -111,11 +152,8 @@
       }
       listener.FileStarted(path, index, total);
       const LogFile file = FileAt(path);
-      std::optional<PrefetchedLines> readAhead;
-      if (path == log) {
-        readAhead = prefetch.Take(file.path);
-        readAheadNext();
-      }
+      const std::optional<PrefetchedLines> readAhead =
+          sibling ? std::nullopt : queue.TakeFor(place, file);
       const FileImportResult result = [&] {
         try {
           return ImportLogFile(*database_, file, type.kind, station, stationIds, listener,
